Command lines are misread when an option's value begins with a dash. In `--file -qh h1`, the argument `-qh` should be the file name, but it is split into `-q` and `-h`, so the file becomes `-q` and the program shows its help. If the value is `--`, bundled short options after it are no longer split. A dash inside a bundle, as in `-q-h`, silently turns the rest into hosts. An argument that an option takes as its value must be kept as given, and a bundle with a stray dash must be refused as an unknown option that shows the whole argument. Command lines that are read correctly today must keep their meaning.

The parse has two passes that do not share what they know. `Unbundled` goes over the raw arguments first and splits anything that looks like a bundle of short options. `ParseOptions` then walks the resulting list, and only there does `OptionValue` decide that an argument belongs to the option before it. By that time the argument may already be in pieces. The splitting pass judges each argument by its shape alone, and shape cannot tell a value from an option.

Take `--file -qh h1`. `Unbundled` copies `--file` because its second character is a dash, then splits `-qh` into `-q` and `-h`. The list becomes `--file`, `-q`, `-h`, `h1`. `OptionValue` gives `-q` to `--file`, and the walk then meets `-h`, sets `options.help` and returns. The user asked for a file called `-qh` and gets the help text instead. With other letters in the name, the call can even succeed with the wrong file and with flags that nobody typed.

The same cause has a second effect through `--`. `Unbundled` sets `hostsOnly` at any argument equal to `--`, even one that the preceding option will take as its value. For `--file -- -qc 3 h1`, it stops splitting at that point and copies `-qc` whole. The walk gives `--` to `--file`, so its own `hostsOnly` stays false. It then meets `-qc` as an option, matches it to nothing and reports `unknown option -qc`. The two passes disagree about whether the options have ended.

The third case lies within a single bundle. `Unbundled` builds each piece as a dash plus one character, so a dash inside the bundle becomes `--`. `-q-h h1` turns into `-q`, `--`, `-h`, `h1`, and the walk reads that manufactured `--` as the end of the options. The result is a quiet run with two hosts, `-h` and `h1`, and no error. The existing comment in `Unbundled` already says that a piece `--` ends the options, but it guards only against arguments that begin with two dashes.

The smallest repair would be to let `Unbundled` copy the argument after a value option unsplit. That would mend the first two cases, but the decision about which argument is a value would then be made twice, once there and once in `OptionValue`. The two would have to agree for ever, and their disagreement is exactly the present fault. I prefer to make the decision in one place and pass its result on.

So the first pass should produce more than strings. I want it to yield words, each marked as a host, as an option without a value, or as an option with a value, with the value stored beside the name. I call the pass `SplitWords` and the element `Word`. Once a value sits in its own field, nothing later can take it for a host, an option or `--`. The walk in `ParseOptions` no longer needs an index that a helper moves, nor a `hostsOnly` of its own.

I also considered splitting bundles inside the walk itself, which would avoid the intermediate list. That needs a position within the argument as well as an index over the arguments, and the branches for help, flags and values would all sit inside a nested loop. Keeping a separate pass leaves the branches of `ParseOptions` nearly as they stand, and the order in which options take effect stays the order of the words.

`OptionValue` currently handles both attached and separate values, and it works out from the name how many characters to skip. With the new pass the attached forms are cut where the argument is examined: after the name and its `=` for a long option, and after the letter for a short one. What remains for the helper is the separate form, so it becomes `NextArgument`. It returns nothing at the end of the line, which still leaves the missing value for `TakeValue` to report, and otherwise it advances `i` onto the value.

`ValueOption` matches long and short names today, and the short match is a prefix test. Short options are now recognised letter by letter through `TakesValue`, so only the long half is needed, and I name it `LongValueOption`. Its rule does not change: the name must match whole or up to `=`, so `--counter` is still not taken for `--count`. `--count=` still gives an empty value rather than taking the next argument, because the comparison with the whole name fails and the text after `=` is empty.

For the stray dash I refuse the bundle instead of skipping the character. The error could name the piece, as it does for `-qz`, which reports `-z`. Here that would read `unknown option --`, which is misleading because `--` on its own is valid. Naming the whole argument gives `unknown option -q-h`, which points at what was typed. The check applies only until a letter takes a value, so in `-c-3` the text `-3` still goes to `-c` as its value, as it does now.

A few shapes need care. A lone `-` in option position is an unknown option today and must stay one. The letter loop would start beyond its end and drop it silently, so it has to go with the long options, which are passed on whole. An empty argument does not begin with a dash and remains a host. An argument `--` that no option has taken still ends the options, and everything after it is a host even if it starts with a dash.

Under the new pass, `--file -qh h1` becomes two words, `--file` with the value `-qh` and the host `h1`. `--file -- -qc 3 h1` becomes `--file` with the value `--`, then `-q`, then `-c` with the value `3`, then the host. The usual forms keep their result: `-qc3` and `-qc 3` both give `-q` and `-c` with `3`. Refusals still come in order, because a word is acted on only when the walk reaches it. `-h` before a bad option therefore still returns with help.

Callers need no change. The tool's run code passes its arguments, the error string and the defaults to `ParseOptions`, and the signature stays as it is. Values that begin with a dash and go to numeric options are probably refused before and after alike, since the value checks live in `TakeValue`, which I leave alone. The difference shows for options that accept free text, such as `--file`.

Unit tests should pin down each of the three faults through `ParseOptions`. `--file -qh h1` must give that file name, one host and no help, and the same must hold for the short form at the end of a bundle, `-qf -qh h1`. `--file -- -qc 3 h1` must give three rounds. `-q-h h1` must be refused with `unknown option -q-h`. Beside these, I would keep cases for a lone `-`, for `--count=`, for a value option at the very end of the line and for `-- -qc`, where `-qc` is a host, because those are the paths that the new pass takes over.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a checked Options value, or into one line of error text. ParseOptions
- * splits bundled short options, seeds the result from the Defaults handed to it (DefaultsFor picks
- * them by program name), then walks the arguments once, where helpers for flags and for options
- * with values write straight into Options. A helper that refuses its input fills the shared
+ * first has SplitWords sort the arguments into words, each a host or one option with its value, so
+ * that an argument taken as a value is never read as anything else. It seeds the result from the
+ * Defaults handed to it (DefaultsFor picks them by program name), then walks the words once, where
+ * helpers for flags and for options with values write straight into Options. A helper that refuses
+ * its input fills the shared
  * `error` string, and the first refusal ends the parse. Rules that span several options, and the
  * time-out that follows the period, wait until the walk is over, so they do not depend on the
  * order of the options.
@@ -36,23 +38,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// An option's value: "--name value", "--name=value", "-x value" or "-xvalue".
-// Advances `i` past what it took.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       const std::string& name) {
-  const std::string& arg = args[i];
-  if (arg != name) {
-    // A long name is followed by "=", one character more to skip: "--count=3" skips 8 and leaves
-    // "3", "-c3" skips 2. ValueOption has matched the prefix before, so the skip never runs past
-    // the end; "--count=" leaves an empty value.
-    const std::size_t skip = name.starts_with("--") ? name.size() + 1 : name.size();
-    return arg.substr(skip);
-  }
+// The value of an option that ends args[i], "--name value" or "-x value": the next argument, just
+// as it was given, so "--file -qh" names the file "-qh". Advances `i` past what it took.
+std::optional<std::string> NextArgument(const std::vector<std::string>& args, std::size_t& i) {
   // The name was the last argument. TakeValue turns the missing value into that option's own
   // error.
   if (i + 1 >= args.size()) return std::nullopt;
-  // Moves the caller's index onto the value, so that the loop in ParseOptions does not read it
-  // again as a host or an option.
+  // Moves the caller's index onto the value, so that the loop in SplitWords does not read it
+  // again as a host, an option or the "--" that ends the options.
   return args[++i];
 }
 
@@ -120,15 +113,13 @@
   return value;
 }
 
-// The option name that `arg` starts with, of those that take a value.
-std::optional<std::string> ValueOption(const std::string& arg) {
-  for (const auto& [name, shortName] : kValueOptions) {
-    // The long name must match whole or up to "=", so "--counter" is not taken for "--count". The
-    // name is returned as it was written, long or short, because OptionValue works out from it how
-    // much of the argument to skip.
-    if (arg == name || arg.starts_with(std::string(name) + "=")) return name;
-    // The null test comes first because --launcher has no short name.
-    if (shortName && arg.starts_with(shortName)) return shortName;
+// The long option name that `arg` starts with, of those that take a value. Short names are looked
+// up by their letter, in TakesValue.
+std::optional<std::string> LongValueOption(const std::string& arg) {
+  for (const auto& option : kValueOptions) {
+    const std::string name = option.first;
+    // The name must match whole or up to "=", so "--counter" is not taken for "--count".
+    if (arg == name || arg.starts_with(name + "=")) return name;
   }
   return std::nullopt;
 }
@@ -358,34 +349,67 @@
   });
 }
 
-// fping's short options come bundled too, "-qc 3" or "-qc3": each letter is
-// an option of its own, and one that takes a value takes the rest of the
-// bundle, or else the next argument.
-std::vector<std::string> Unbundled(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
+// What a word of the command line is. An option that nobody knows counts as a flag here, and
+// ParseOptions refuses it.
+enum class WordKind { kHost, kFlag, kValueOption };
+
+struct Word {
+  WordKind kind;
+  std::string text;                    // the host, or the option's name: "--count", "-c"
+  std::optional<std::string> value{};  // of a kValueOption; nothing when the line ends before it
+};
+
+// Tells hosts, options and values apart, in the order given. fping's short
+// options come bundled too, "-qc 3" or "-qc3": each letter is an option of
+// its own, and one that takes a value takes the rest of the bundle, or else
+// the next argument.
+std::vector<Word> SplitWords(const std::vector<std::string>& args) {
+  std::vector<Word> words;
   bool hostsOnly = false;
-  for (const std::string& arg : args) {
-    // Stays true from the first "--" on, so a host after it that begins with a dash is copied
-    // whole.
-    hostsOnly = hostsOnly || arg == "--";
-    // Long options must not be split: the first piece of "--count" would be "--", which ends the
-    // options. Plain words, a lone "-" and single options such as "-q" need no splitting.
-    if (hostsOnly || arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') {
-      out.push_back(arg);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An empty argument does not begin with a dash, so it counts as a host.
+    if (hostsOnly || !arg.starts_with("-")) {
+      words.push_back({WordKind::kHost, arg});
       continue;
     }
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      out.push_back(std::string("-") + arg[i]);
-      // A letter that takes a value ends the bundle: "-qc3" gives "-q", "-c", "3". Without the
-      // break below, the value itself would be split into options.
-      if (!TakesValue(arg[i])) continue;
-      // When the letter comes last, as in "-qc 3", nothing is added, and the next argument follows
-      // it in the list, where OptionValue looks for the value.
-      if (i + 1 < arg.size()) out.push_back(arg.substr(i + 1));
+    // A "--" that an option took as its value has been passed over and does not get here.
+    if (arg == "--") {
+      hostsOnly = true;
+      continue;
+    }
+    // Long options are not split, and a lone "-" has no letters to split.
+    if (arg.size() == 1 || arg[1] == '-') {
+      const auto name = LongValueOption(arg);
+      if (!name) {
+        words.push_back({WordKind::kFlag, arg});
+      } else if (arg == *name) {
+        words.push_back({WordKind::kValueOption, arg, NextArgument(args, i)});
+      } else {
+        // Skips the "=" too: "--count=3" leaves "3", and "--count=" an empty value.
+        words.push_back({WordKind::kValueOption, *name, arg.substr(name->size() + 1)});
+      }
+      continue;
+    }
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      // No option is called "-", so "-q-h" is kept whole from here on, for the error to name.
+      if (arg[at] == '-') {
+        words.push_back({WordKind::kFlag, arg});
+        break;
+      }
+      const std::string name = std::string("-") + arg[at];
+      if (!TakesValue(arg[at])) {
+        words.push_back({WordKind::kFlag, name});
+        continue;
+      }
+      // A letter that takes a value ends the bundle: "-qc3" gives "-q", then "-c" with "3".
+      const bool last = at + 1 == arg.size();
+      words.push_back({WordKind::kValueOption, name,
+                       last ? NextArgument(args, i) : std::optional(arg.substr(at + 1))});
       break;
     }
   }
-  return out;
+  return words;
 }
 
 // Refuses -a with -u in either order, while the same one twice passes. `show` starts as kAll,
@@ -506,7 +530,7 @@
 // the string.
 std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string& error,
                                     const Defaults& defaults) {
-  const std::vector<std::string> args = Unbundled(given);
+  const std::vector<Word> words = SplitWords(given);
   Options options;
   // The defaults go in before the arguments are read, so that -t, -r and the like overwrite them.
   options.timeoutMs = defaults.timeoutMs;
@@ -521,16 +545,13 @@
   if (defaults.dataBytes != kVarnelPingDefaults.dataBytes) {
     options.wire.dataBytes = defaults.dataBytes;
   }
-  bool hostsOnly = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const auto& [kind, arg, value] : words) {
     bool ok = true;
-    // Hosts and options may be mixed in any order. An empty argument does not begin with a dash,
-    // so it counts as a host.
-    if (hostsOnly || !arg.starts_with("-")) {
+    // Hosts and options may be mixed in any order.
+    if (kind == WordKind::kHost) {
       options.hosts.push_back(arg);
-    } else if (arg == "--") {
-      hostsOnly = true;
+    } else if (kind == WordKind::kValueOption) {
+      ok = TakeValue(options, arg, value, error);
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Returns at once, before the rest of the line and Conflict are looked at: "-h --bogus" is a
@@ -546,11 +567,9 @@
       ok = TakeShow(options, Show::kUnreachable, error);
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
-    } else if (const auto name = ValueOption(arg)) {
-      // OptionValue may move `i` on to the value, while `arg` still refers to the option itself.
-      ok = TakeValue(options, *name, OptionValue(args, i, *name), error);
     } else {
-      // Since bundles are already split, a bad letter is named alone: "-qz" reports "-z".
+      // Since bundles are already split, a bad letter is named alone: "-qz" reports "-z". Only a
+      // dash inside a bundle is reported with its whole argument, as "-q-h".
       error = "unknown option " + arg;
       ok = false;
     }
